When a selection is copied or dragged as HTML, pictures that come from the document's resources appear only by their resource name. The receiving program usually has nothing under that name, so the picture is lost, although the image was already collected with the selection. The HTML should carry these pictures inside itself as PNG data, so that a paste elsewhere shows them even after the source document is gone. Pictures whose name is already a data: URL, or whose image could not be read, should keep their name, and the remaining markup should stay as it is.

For `text/html`, `retrieveData` returns `selection_.toHtml()` and nothing else. Qt's HTML writer puts a picture out as an `img` element whose `src` is the name in the image format. For a picture that draws on the document's resources, that name is a key into the resources of one particular `QTextDocument`. A mail program or a browser that receives the HTML has no such document, so it probably shows a broken picture or nothing at all.

The data needed to do better is already at hand. The constructor fetches the images of pictures that draw on the document's resources, and `images_` keeps them as a hash from name to `QImage`. The RTF is built from the fragment, the font and those images, so RTF gets their benefit while HTML ignores them. The class promises that the pictures' data come along and that a paste still has them after the source document is gone. For HTML that promise is not kept today.

The widely understood way to make HTML self-contained is a data: URL in `src`. I encode each image as PNG, because `images_` holds decoded `QImage` objects and the original file bytes are no longer there. PNG keeps the pixels without loss and supports transparency, whereas JPEG would do neither. The price is size: a photograph that was once a JPEG becomes larger as PNG, and base64 adds about a third on top. I accept that, since the alternative is a picture that does not arrive.

One way to do this is to rebuild a document from the fragment, as the RTF path does, rename the image formats and export the result. I prefer to work on the HTML that `toHtml()` already returns. Going through another insertion and another export could alter paragraph formats or the fragment markers around the content, and I would have to check that it does not. If I replace only the values of `src` attributes, everything else in the markup is copied character for character.

Working on the text is safe only if the search cannot hit the user's own words. Qt escapes double quotes in text and in attribute values as `&quot;`, so a paragraph in which someone typed ` src="chart.png"` does not contain that sequence with raw quotes in the HTML. The marker with a real quote therefore stands only in a tag. Names are escaped by the same rule, so I key the lookup by `toHtmlEscaped()` of each name. A picture called `a&b.png` is written as `a&amp;b.png` and is still found. If some Qt version wrote the attribute in another form, the lookup would miss and the HTML would simply stay as it is now.

Take a selection with one resource picture named `chart.png`. Today the HTML contains `src="chart.png"`, which means nothing outside the source document. With the change it contains `src="data:image/png;base64,iVBORw0KGgo…"`, where the part after the comma is the whole PNG in base64. Attributes such as `width` and `height` that Qt writes beside `src` are untouched, so a picture that was given an explicit size keeps it.

Some names must stay. Pasted HTML can already have a data: URL as the picture's name, and Qt writes that URL into `src` unchanged. For a name such as `data:image/gif;base64,R0lGOD…` the HTML is self-contained both before and after, and re-encoding it would only convert the format. I skip those names, ignoring case because URL schemes are case-insensitive. `ImageResourceOf` returns a null image when the document has nothing readable under a name. An empty `src` would be worse than the name, so such pictures keep it, as does any picture that fails to encode.

I considered calling `QString::replace` once per image, but each call would scan all the HTML again, including the base64 text inserted by earlier calls. A single pass over the original HTML looks each `src` value up in a hash and copies the stretches in between, so inserted data is never searched. A picture shown twice is encoded once and written twice. If there is nothing to embed, the HTML is returned directly.

The encoding happens inside `retrieveData`, so copying stays cheap and the work is done only when someone asks for HTML. I do not cache the result. `rtf_` holds the RTF bytes and is the only cache the class has, and one more would need a new member in the header for a format that is probably requested once per paste. The set of offered types does not change either. The program's own paste code checks for non-empty RTF or an image format before it falls back to `QTextEdit`, and the plain text and RTF branches keep their behaviour.

A test should put a small image into a document's resources, insert it by name, and check that the HTML no longer contains the name and that the decoded base64 gives an image of the same size and pixels. Further cases should cover a name with an ampersand, the same picture used twice, a name without a resource, a name that is already a data: URL, and a paragraph whose text looks like a `src` attribute. For a selection without pictures, the HTML should equal that of the fragment exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds clipboard and drag data from a cursor's selection. The constructor copies the selection
  * as a document fragment, takes the document's default font and fetches the images of pictures
- * that draw on the document's resources. retrieveData answers plain text and HTML from the
- * fragment, and RTF from Rtf(). Rtf() rebuilds a document from the fragment, font and images,
- * writes it as RTF and caches the bytes.
+ * that draw on the document's resources. retrieveData answers plain text from the fragment,
+ * HTML from the fragment with those images written into it as data: URLs, and RTF from Rtf().
+ * Rtf() rebuilds a document from the fragment, font and images, writes it as RTF and caches
+ * the bytes.
  */
 #include "platform/richedit/RichTextMimeData.h"
 
@@ -11,6 +12,7 @@
 #include "platform/layout/ImageResource.h"
 #include "platform/richedit/rtf/Rtf.h"
 
+#include <QBuffer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +25,57 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kHtml = QStringLiteral("text/html");
+
+// How Qt's HTML begins the attribute naming a picture, up to the opening quote of its value.
+const QString kSourceAttribute = QStringLiteral(" src=\"");
+const QString kDataScheme = QStringLiteral("data:");
+
+// The image as a data: URL holding it as PNG; empty when it is null or cannot be written.
+QString DataUrlOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The HTML with each picture named in images carrying its data in place of the name. A name
+// that is a data: URL already, or whose image cannot be written, stays.
+QString WithPicturesEmbedded(const QString& html, const QHash<QString, QImage>& images)
+{
+    // Keyed by the names as the HTML writes them, escaped.
+    QHash<QString, QString> dataUrls;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (it.key().startsWith(kDataScheme, Qt::CaseInsensitive))
+            continue;
+        const QString dataUrl = DataUrlOf(it.value());
+        if (!dataUrl.isEmpty())
+            dataUrls.insert(it.key().toHtmlEscaped(), dataUrl);
+    }
+    if (dataUrls.isEmpty())
+        return html;
+
+    // Quotes in text and attribute values are escaped, so the marker is found only in tags.
+    QString result;
+    qsizetype copied = 0;
+    qsizetype found = html.indexOf(kSourceAttribute);
+    while (found >= 0) {
+        const qsizetype start = found + kSourceAttribute.size();
+        const qsizetype end = html.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            break;
+        const auto dataUrl = dataUrls.constFind(html.mid(start, end - start));
+        if (dataUrl != dataUrls.cend()) {
+            result += html.mid(copied, start - copied);
+            result += dataUrl.value();
+            copied = end;
+        }
+        found = html.indexOf(kSourceAttribute, end);
+    }
+    result += html.mid(copied);
+    return result;
+}
 
 } // namespace
 
@@ -66,7 +119,7 @@
     if (mimeType == kPlainText)
         return selection_.toPlainText();
     if (mimeType == kHtml)
-        return selection_.toHtml();
+        return WithPicturesEmbedded(selection_.toHtml(), images_);
     if (mimeType == QLatin1String(kRtfMimeTypes[0]))
         return Rtf();
     return QMimeData::retrieveData(mimeType, type);
